The report benchmark charges everything beyond the bare query to the engine as one figure per row. When that figure rises, nothing shows whether making the pages or writing the PDF file got slower, so whoever looks into it has to profile by hand first.

Please have the benchmark also time those two steps separately on the same seeded school, and report the number of pages and the writing cost per page. It should fail if a step reports an error or no pages come out. The existing measurement and its limits stay, and the 10,000 practice rows should still be seeded just once.

The present benchmark knows two times: the bare query, read through a forward-only `QSqlQuery`, and a full `runToPdf` call. The opening comment says what happens to them: the query time is taken away from the whole, and the remainder is charged to the engine and divided by the row count. That remainder covers at least two different kinds of work, namely laying out bands on pages and painting those pages into a PDF file.

A single figure is enough to raise an alarm, but not to act on it. Suppose the query takes 500 ms, the whole run 4,000 ms and there are 10,000 rows. The engine's share is then 0.35 ms a row, and the check `perRow < 0.3` fails. The failure reads the same whether the layout has slowed down or the PDF writer has, and these call for looking in quite different code.

The report engine already offers the split in public. `TReportRun` inherits `runReport`, which reads the definition, opens the data sources and produces the pages, and `pages()` gives access to the result. The free function `writeReportPdf` writes such pages to a file and returns an empty string on success. I can therefore time the two steps from the test alone. `runToPdf` probably does much the same internally, perhaps with some small extra such as naming the pages, so I treat the steps as a breakdown and not as an exact replacement.

For that reason the `runToPdf` measurement stays as it is. Replacing it with the two steps would stop covering the call that the program offers for writing a PDF, and it would change what the 0.3 ms limit refers to. I also prefer a benchmark of its own to more timers inside the existing loop. An extra run in each round there would mix two purposes, and a separate slot can be run by itself when only the breakdown is of interest.

A second slot needs the same seeded school, and seeding 100 users of 100 practice days twice would be wasteful. The seeding and the call to `prepareReport` therefore move into `initTestCase`, which Qt Test runs once before the slots. If a `QVERIFY` fails there, Qt Test does not run the benchmarks, so they never work with parameters that were not prepared. The school becomes a member, because its connection has to stay open for as long as the reports read through it.

The parameters also become a member, but behind a `QScopedPointer`. At present they are constructed after the school is set up, and I want to keep that order instead of constructing them together with the test object. Declaring them after the school also means that they are destroyed before it. Sharing one prepared object between runs is nothing new, since the present loop already passes the same parameters to a new `TReportRun` in every round. The old slot then only needs `params->sqlText` and `params.data()` in place of the local object.

The new slot follows the existing pattern: three rounds, the best time of each step, and -1 for a step that has not been timed yet. The first step's elapsed time is taken before the page count is checked and the timer is restarted after it, so that check does not count towards a step. The two best times may come from different rounds, so their sum can be slightly below any single complete run. That is acceptable, because the purpose is to compare the steps with each other.

With the numbers above, assume that `runReport` takes 1,500 ms and writing 2,500 ms over 200 pages. The present output still gives 0.35 ms a row and no more. The new line adds 1,500 ms for query and layout, 2,500 ms for writing and 12.500 ms a page, which points at the writer. If the times were 3,500 ms and 500 ms instead, writing would cost 2.500 ms a page and the layout would be the place to look. The first step includes the query, because `runReport` opens the data sources itself, and the message has to say so.

The checks should rest on what the interfaces promise. `runReport` must return true, with `lastErrorMessage()` as the failure text, at least one page must exist, and `writeReportPdf` must return an empty string. The page check also protects the division by the page count. I set no time limits on the individual steps, because I have no measurements to base them on and a guessed limit would fail on slower machines for no good reason. The opening comment has to change as well, since it says that the parameters are prepared just before the loop.

@@ -1,11 +1,14 @@
 /*
  * Seeds the test school with 100 users of 100 practice days each, then times the report's bare
  * query against a full PDF run with the same parameters. What remains after taking the query time
- * away is charged to the engine and divided by the row count. The parameters are prepared once,
- * before the loop, because the SQL text timed on its own comes from there.
+ * away is charged to the engine and divided by the row count. A second benchmark makes the pages
+ * and writes them to a PDF as two timed steps, which shows where the engine's share goes. The
+ * school and the parameters are prepared once, before both benchmarks, because seeding is slow and
+ * the SQL text timed on its own comes from the parameters.
  */
 #include <QtTest>
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -14,17 +17,24 @@
 #include "reportschool.h"
 
 // Detailed practice results over 10,000 practice rows into a PDF: the query
-// alone, the whole run and the engine's share a row.
+// alone, the whole run and the engine's share a row; then making the pages
+// and writing the file, each timed apart.
 class BenchReports : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void detailedPracticeToPdf();
+    void detailedPracticeSteps();
+
+private:
+    // The reports read through the school's connection, so it outlives the parameters.
+    TReportSchool school;
+    QScopedPointer<TReportParams> params;
 };
 
-void BenchReports::detailedPracticeToPdf()
+void BenchReports::initTestCase()
 {
-    TReportSchool school;
     // The block has semicolons of its own, so SET TERM makes ^ end a statement until it is over.
     // The closing COMMIT makes the rows visible to the separate connection the report reads
     // through.
@@ -48,11 +58,15 @@
         "SET TERM ; ^\n"
         "COMMIT;\n");
     QVERIFY2(school.setUp(rows), qPrintable(school.error));
-    TReportParams p(QSharedPointer<TSyllabusList>(new TSyllabusList), QStringLiteral("US"));
-    p.reportType = 10;
-    p.classNum = 1000002;
+    params.reset(new TReportParams(QSharedPointer<TSyllabusList>(new TSyllabusList), QStringLiteral("US")));
+    params->reportType = 10;
+    params->classNum = 1000002;
     TTaskResult r;
-    QVERIFY(p.prepareReport(r));
+    QVERIFY(params->prepareReport(r));
+}
+
+void BenchReports::detailedPracticeToPdf()
+{
     // The best of three runs of each keeps other work on the machine out of
     // the engine's share.
     QElapsedTimer t;
@@ -63,14 +77,14 @@
         t.start();
         QSqlQuery q(school.db);
         q.setForwardOnly(true);
-        QVERIFY(q.exec(p.sqlText));
+        QVERIFY(q.exec(params->sqlText));
         count = 0;
         while (q.next())
             ++count;
         // -1 marks that no round has been timed yet; a later round can only lower the figure.
         queryMs = queryMs < 0 ? t.elapsed() : qMin(queryMs, t.elapsed());
         QVERIFY(count > 0);
-        TReportRun run(&p);
+        TReportRun run(params.data());
         t.restart();
         QCOMPARE(run.runToPdf(dir.filePath(QStringLiteral("bench.pdf"))), QString());
         totalMs = totalMs < 0 ? t.elapsed() : qMin(totalMs, t.elapsed());
@@ -82,5 +96,28 @@
     QVERIFY2(perRow < 0.3, "the engine should add under 0.3 ms a row");
 }
 
+void BenchReports::detailedPracticeSteps()
+{
+    // The best of three rounds, taken for each step on its own; -1 marks a step not timed yet.
+    QElapsedTimer t;
+    qint64 pagesMs = -1, writeMs = -1;
+    int pageCount = 0;
+    QTemporaryDir dir;
+    for (int round = 0; round < 3; ++round) {
+        TReportRun run(params.data());
+        t.start();
+        QVERIFY2(run.runReport(), qPrintable(run.lastErrorMessage()));
+        pagesMs = pagesMs < 0 ? t.elapsed() : qMin(pagesMs, t.elapsed());
+        pageCount = run.pages().pageCount();
+        QVERIFY(pageCount > 0);
+        t.restart();
+        QCOMPARE(writeReportPdf(run.pages(), dir.filePath(QStringLiteral("steps.pdf"))), QString());
+        writeMs = writeMs < 0 ? t.elapsed() : qMin(writeMs, t.elapsed());
+    }
+    // runReport opens the data sources itself, so the first step includes the query.
+    qInfo("pages %d: query and layout %lld ms, PDF writing %lld ms, %.3f ms a page", pageCount, pagesMs, writeMs,
+          double(writeMs) / pageCount);
+}
+
 QTEST_MAIN(BenchReports)
 #include "bench_reports.moc"
